Saving a profile over an existing one resets who may read it. A profile the player opened to a group or to everyone, for a backup job or a shared machine, is readable by its owner alone after the next save. Saving should carry the old file's group and permission bits over where the system allows it, while the owner can always read and write the result. First-time saves stay private.

SaveBinary creates its temporary file with mkstemp, which gives it mode 0600 and the process's default group, or the folder's group on some setups. The comment beside `bool ok` says this file is then renamed over the profile, so the renamed file brings its own mode and group with it. Nothing between mkstemp and writeAll looks at the file being replaced. A profile with mode 0644 therefore comes out of a save as 0600, and a backup job running under another account can no longer read it. The player would have to repeat the chmod after every save.

Writing into the old file in place would keep its attributes, but it would give up the one-step replacement that the temporary file exists for. I keep the temporary file and copy the attributes onto it through its descriptor, in a helper called `keepAccess`. The call goes right after the mkstemp check and before writeAll, so the fsync that follows the write also covers the new mode and group.

The group needs care, because group bits only mean something together with the group they were granted to. If the old profile is 0640 for group 1005, copying the mode alone could open the new file to a different group. So `keepAccess` calls fchown for the group first and looks at the result. If it succeeds, the group bits are copied and the file ends as 0640 with group 1005. If it is refused, the group gets only what everyone else had: 0640 becomes 0600, while 0644 still becomes 0644. The owning user is left alone, since an ordinary process cannot give files away.

Owner read and write are always set. Today a save over a 0444 profile leaves a 0600 file, which the owner can read and write, and I don't want a save to start producing a file the game cannot load back. With the change, that profile becomes 0644. If there is no old file, or the path names something other than a regular file, `keepAccess` returns at once and the temporary file keeps the mode mkstemp gave it. A failed fchmod is ignored: some file systems have no such modes, and losing the player's scores over a permission bit would be worse than today's behaviour. SaveBinary's signature and its exceptions stay as they are, so SaveSystem, which calls it with its own path, needs nothing new.

A test should save over a file set to 0640 and expect 0640 with the same group, then save over one set to 0444 and expect 0644. A save to a fresh path should still give 0600. These hold whatever the umask is, because fchmod does not apply it. The refused group change is harder to pin down, since it needs a file whose group the test account does not belong to, so I would leave that case to review.

@@ -33,6 +33,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind `fd` the group and permission bits of the file at `path` that it is
+// about to replace. mkstemp makes files only their owner can read, so without this a profile opened
+// to others would be closed again by every save. Without an old file the new one stays private.
+// Nothing here fails a save: the record matters more than who else may read it.
+void keepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The group goes first, since the group bits were granted to that group and no other.
+  const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The owner can always read and write the result, even where the old file was read-only: 0444
+  // becomes 0644.
+  const mode_t owner = (old.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+  const mode_t others = old.st_mode & S_IRWXO;
+  // A different group gets no more than everyone had: 0640 becomes 0600, and 0644 stays 0644.
+  const mode_t group = sameGroup ? (old.st_mode & S_IRWXG) : (others << 3);
+  ::fchmod(fd, owner | group | others);
 }
 
 // Lowest byte first, whatever the machine's own order: 258 in 2 bytes becomes 02 01.
@@ -147,6 +165,8 @@
   std::string temp = dataPath + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail(dataPath, "cannot make a temporary file beside it: " + lastError());
+  // Before the flush below, so that the access reaches the disk together with the contents.
+  keepAccess(fd, dataPath);
   // Flushed before the rename; otherwise the new name could reach the disk ahead of the contents,
   // and a power cut could leave a partial profile.
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
